The late echo tests promise that a run ends in failure or with exactly the package's bytes in the device, but they check less than that. After a failed run, they look only at the part whose value was late, so another part that the device stored with wrong bytes goes unnoticed. After a completed run, the sound data is compared only up to the sound info, although a comment says the info is compared separately. Whatever parts a failed run leaves in the device should be exact, and stored sound data should carry the package's sound version.

The test has two ways to end. When the message is `kFailed`, it checks that `Device().Stored(c.part)` is empty and returns at once. When the message is `kCompleted`, it compares "ui", "dsp", "gps" and "db" in a loop and then handles "sound" on its own. Both endings leave bytes in the device that no check looks at, so the sentence at the top of the file promises more than the test verifies.

The failure branch is the larger hole. A package here has five parts, and a run that fails on one of them may already have completed others. `Stored` returns the bytes of the last completed write of a part, so those earlier writes can still be read after the failure. The present branch asks only about `c.part`, and the early return skips every comparison below it.

Take a case whose late part is "gps", and suppose the run ends with `kFailed` while the device holds a "ui" write with one wrong block. Under the present lines `stored` is the empty "gps" vector, `EXPECT_TRUE(stored.empty())` holds, and the test passes. With the new lines the "gps" check still holds, but the loop then finds that "ui" is not empty and compares it with `Expected("ui")`. The wrong block makes that comparison fail.

The second hole is in the sound data. `Expected("sound")` returns the plain data filled with 0xFF up to 3 * 1024 - 12 bytes, which is 3060. The test asserts that the device holds 3072 bytes, and `std::equal` then runs over the length of `plain` only. The last 12 bytes are therefore never read, although the comment beside `return plain` says that the sound info is compared separately. If the info arrived with version 0 where the package was built with version 4, the present lines would still pass. The new lines read 0 with `Le16`, compare it with 4 and fail.

I put the comparison of one part into a helper of the fixture class, `ExpectExact`, and call it from both endings. The obvious smaller step is to copy the loop and the sound block into the failure branch, but then two copies of the sound comparison would have to stay in step. The special handling of sound is exactly where the present code fell short, so it should exist once. The list of part names moves to `kParts` for the same reason: both loops have to cover the same five parts, including "sound", which the present loop leaves out.

After a failure, I do not demand that particular parts be present. Which parts are complete at that point depends on the order in which the worker sends them, and that order is not this test's subject. The rule I want is that a part is either absent or exact, so the loop skips a part whose stored bytes are empty and compares any other. The check that the late part itself is empty stays as strict as it is now and comes first.

For the sound info, I compare the version and nothing else. `SoundPart` documents that the version is stored in bytes 0-1 of the info, and `PackageFormat.h` describes the format's numbers as little-endian and offers `Le16` to read them. The device receives the sound data in plain form, so the info behind it is probably plain as well, and the version should read back directly. I know of no such description for the remaining bytes of the info, so expecting particular values there would be a guess. The comment beside `return plain` now says that it is the version that is compared.

Comparing the info with the package file's bytes through `FileBytes` would be another way. It would need the offset of the sound section and an assumption about whether the info is scrambled in the file. The version that the test itself gave to the builder is a simpler and more independent source for the expected value.

The size check has to stay ahead of the rest. `ExpectExact` cuts `kSoundInfoLength` bytes off the end of the stored vector and reads two bytes behind the data, which is safe only once the size is known to be right. The assertion compares the size with the expected data plus the info, 3060 + 12 = 3072, so it demands the same number as today. An `ASSERT_EQ` inside the helper leaves only the helper, so the other parts are still compared when the sound size is wrong. That gives more information from one failing run.

Because one helper now reports for every part, its messages must say which part went wrong. A `SCOPED_TRACE` with the part's name does that for each check in the helper, and the transcript is still attached to the comparisons. The expected bytes, the accepted messages and the package itself stay as they are, so a tool that keeps the promise at the top of the file should pass as before.

@@ -1,6 +1,7 @@
 // Echoes of a value that come after the tool has sent the value again: a late echo
 // may be taken for the echo of the repeated value, but never for the answer to a later
-// step. A run ends in failure or with exactly the package's bytes in the device.
+// step. A run ends in failure or with exactly the package's bytes in the device; the
+// parts that a failed run completed before it stopped are exact as well.
 #include "support/DownloadFixture.h"
 
 #include "download/DownloadTexts.h"
@@ -18,6 +19,9 @@
     const char* part;  // the part whose value is late
     bool mustComplete; // false: failure is as good as exact bytes
 };
+
+// Every part of the package, by the names the device stores them under.
+constexpr const char* kParts[] = {"ui", "dsp", "gps", "sound", "db"};
 
 // A package with a UI image (2 blocks), a DSP image (3), a GPS image (2), sound data
 // (3 blocks) and a GPS DB (10 packets), for a device whose versions all differ.
@@ -48,7 +52,8 @@
         PrepareDeviceValues(state);
     }
 
-    // What the device must hold for `part` after a completed run.
+    // What the device must hold for `part` after a completed write; for "sound" the
+    // data alone, without the sound info that follows it.
     std::vector<std::uint8_t> Expected(const std::string& part) const {
         const std::uint64_t h = 24;
         const std::uint64_t dsp = h + pkgfmt::ImageSpan(1000);
@@ -65,9 +70,28 @@
         if (part == "sound") {
             std::vector<std::uint8_t> plain = m_parts.sound->data;
             plain.resize(3 * 1024 - 12, 0xFF);
-            return plain; // followed by the sound info, compared separately
+            return plain; // followed by the sound info, whose version ExpectExact compares
         }
         return m_parts.gpsDb->data;
+    }
+
+    // Checks that the device holds exactly the package's bytes for `part`.
+    void ExpectExact(const std::string& part) {
+        SCOPED_TRACE(part);
+        const std::vector<std::uint8_t> stored = Device().Stored(part);
+        const std::vector<std::uint8_t> expected = Expected(part);
+        if (part != "sound") {
+            EXPECT_EQ(stored, expected) << Transcript();
+            return;
+        }
+        // Whole blocks: the padded data, then the sound info with the version in its
+        // bytes 0-1.
+        ASSERT_EQ(stored.size(), expected.size() + pkgfmt::kSoundInfoLength) << Transcript();
+        const std::vector<std::uint8_t> data(stored.begin(),
+                                             stored.end() - pkgfmt::kSoundInfoLength);
+        EXPECT_EQ(data, expected) << Transcript();
+        EXPECT_EQ(pkgfmt::Le16(stored.data() + data.size()), m_parts.sound->version)
+            << Transcript();
     }
 
     PackageParts m_parts;
@@ -86,18 +110,20 @@
         EXPECT_EQ(CountTranscript("tx 15"), 0);
     }
     ASSERT_TRUE(message == dltext::kCompleted || message == dltext::kFailed) << message;
-    const auto stored = Device().Stored(c.part);
     if (message == dltext::kFailed) {
-        EXPECT_TRUE(stored.empty()) << Transcript();
+        EXPECT_TRUE(Device().Stored(c.part).empty()) << Transcript();
+        // Which other parts were completed depends on where the run stopped; those that
+        // were must be exact.
+        for (const char* part : kParts) {
+            if (!Device().Stored(part).empty()) {
+                ExpectExact(part);
+            }
+        }
         return;
     }
-    for (const char* part : {"ui", "dsp", "gps", "db"}) {
-        EXPECT_EQ(Device().Stored(part), Expected(part)) << part << "\n" << Transcript();
+    for (const char* part : kParts) {
+        ExpectExact(part);
     }
-    const auto sound = Device().Stored("sound");
-    const auto plain = Expected("sound");
-    ASSERT_EQ(sound.size(), 3u * 1024) << Transcript();
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sound.begin()));
 }
 
 // Each echo 340 ms after its value (the tool waits 100 ms; 300 or 220 ms where it waits
